The test of the kit's kanji dictionary looks up only three kanji, 旭, 日 and 村, through the line display. The other entries are checked for their layout, but nothing shows that a lookup finds them or returns the right kanji when two entries share the same cells. Look up every entry whose cells form one complete group, and expect the kanji of the first entry with those cells, padded to the group's length. Also cover cells that form no valid group, which must give no kanji and leave no earlier result behind. Skip these new no-group cases when the kit's dictionary is empty.

The dictionary loop walks through the bytes of dict, finds each CR LF, and expects two, four or six bytes of cells after the two bytes of the kanji. It then counts the lines and expects more than 7000. This proves the shape of the data. It does not prove that the editor can use it, because the loop never passes any cells to find_kanji.

The only lookups come afterwards, when the test puts "80; I!81<0\\!" into the line and compares the display text with 旭, 日 and 村 and their padding. If the index dropped an entry, confused two keys or kept a later kanji in place of an earlier one, the test would notice only if one of those three were affected. With more than 7000 lines in the file, that is a very small sample.

The contract of find_kanji is precise enough to test against all the data. A group is one cell whose second character is "1", or a run of cells from one with "0" up to and including the next one with "!", and it has at most three cells. The function returns the byte length of the group and leaves in kanji_result the kanji of the first matching line, followed by length minus two spaces. So the dictionary itself supplies the expected answers, and I need no hand-written list of kanji.

The first-line rule decides how I collect those answers. The loop already has at, end and cells in hand, so it can fill a std::map from the cells to the kanji. The emplace function suits this because it leaves an existing key alone, so a later line with the same cells does not replace the kanji of the earlier one. Comparing each line directly with its own kanji would be wrong, since the second of two lines with equal cells would then fail although find_kanji behaves as specified.

I don't want to claim that every line in the generated data is a valid group. The present checks only limit the cells to one, two or three, and say nothing about the marks in the second characters. A small predicate, is_group, therefore applies the marking rule, and the lookup loop passes over cells that do not satisfy it. It also returns false for fewer than two bytes, because the length check in the loop is an EXPECT and lets the test continue after a bad line. An expectation that at least one group was tried keeps the loop from passing without doing anything.

Two inputs show the difference. For "80; I!", the present lines check the display, which gives 旭 and four spaces. The new loop also calls find_kanji directly on these cells followed by "A ", and expects 6 and the kanji with four spaces. For a one-cell entry such as "81", it expects 2 and the kanji with no padding. An entry outside the three displayed kanji has no lookup at all today, and gets the same treatment if its cells form a group. The extra cell "A " matters because a group normally stands inside a longer line, so the returned length must stop at the group's end.

The new lookups belong after the display check in the same test. The file is already open there, and the display check still makes the first lookup, so the dictionary is still loaded on first use as it is now. I use ASSERT_EQ inside the loop, because a broken index could otherwise print thousands of failures, and the first failing cells are enough to start from.

The opposite side needs its own cases, because a lookup that accepts too much would still pass all the positive ones. I take them from cells that the test already uses. "8 A " is 日 without its mark, "80; I " is 旭 without the end mark, "; I!" enters 旭 at its second cell, and "80; ; I!" runs to four cells. Each must return 0 with kanji_result empty. These results do not depend on which entries the table happens to contain, since none of the four is a group that the function may look up.

Before each of these cases the test looks up "81" and asserts that it returns 2. Without that step, kanji_result might already be empty, and a function that forgot to clear it would pass. These cases form a separate test that loads the dictionary through the fixture's use_kanji_dictionary. If the dictionary is empty, "81" could not be found either, so the test skips. The other test already covers the empty dictionary that results when the table is absent.

The rest is small. The map needs its header, and the comment at the top should mention the wider lookup and the cells that are no group. The existing length, line-ending, line-count and display expectations all stay as they are. No production code changes, because the new expectations follow from what find_kanji already promises. The extra cost is one lookup for each distinct group in an index held in memory, which is probably negligible.

@@ -1,8 +1,9 @@
 // The line display on the kit's own data: zodi.dic's cell and pair tables
 // with the context rules, and zodikan.dic, generated from liblouis's
-// kantenji table (a few well-known kanji as the table writes them, and
-// through find_kanji).
+// kantenji table (a few well-known kanji as the table writes them, every
+// group of the dictionary through find_kanji, and cells that are no group).
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/editor/display/display_fixture.h"
@@ -28,6 +29,18 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Whether the cells are exactly one group as find_kanji takes it: one cell
+// with "1" as its second character, or the cells from one with "0" up to
+// and including the next one with "!".
+bool is_group(const std::string& cells) {
+  if (cells.size() < 2) return false;
+  if (cells[1] == '1') return cells.size() == 2;
+  if (cells[1] != '0') return false;
+  size_t mark = 3;  // the second character of the second cell
+  while (mark < cells.size() && cells[mark] != '!') mark += 2;
+  return mark + 1 == cells.size();
 }
 
 class KitKanji : public DisplayTest {};
@@ -71,12 +84,14 @@
     EXPECT_NE(dict.find(std::string("\n") + k.line), std::string::npos) << k.table_line;
   }
   // Every line is a kanji and one to three cells with CR LF.
+  std::map<std::string, std::string> first;  // cells, and the kanji of the first line with them
   size_t lines = 0;
   for (size_t at = 0; at < dict.size(); lines++) {
     size_t end = dict.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     size_t cells = end - at - 2;
     EXPECT_TRUE(cells == 2 || cells == 4 || cells == 6) << "line " << lines;
+    first.emplace(dict.substr(at + 2, cells), dict.substr(at, 2));  // a later line does not replace it
     at = end + 2;
   }
   EXPECT_GT(lines, 7000u);
@@ -86,6 +101,36 @@
   set_line("80; I!81<0\\!\r\n");
   translate_line();
   EXPECT_EQ(utf8(display_text), "旭    日村  ");
+
+  // Every group of the dictionary, with another cell after it as in a line,
+  // gives the kanji of its first line and the padding to its length.
+  size_t groups = 0;
+  for (const auto& [cells, kanji] : first) {
+    if (!is_group(cells)) continue;
+    groups++;
+    ASSERT_EQ(find_kanji((cells + "A ").c_str()), static_cast<int>(cells.size())) << cells;
+    ASSERT_EQ(std::string(kanji_result), kanji + std::string(cells.size() - 2, ' ')) << cells;
+  }
+  EXPECT_GT(groups, 0u);
+}
+
+TEST_F(KitKanji, CellsThatAreNoGroupGiveNoKanji) {
+  std::string dict = read_all(std::string(ZODI_KIT_DIR) + "/zodikan.dic");
+  if (dict.empty()) {
+    GTEST_SKIP() << "the kit's dictionary is empty";
+  }
+  ASSERT_NO_FATAL_FAILURE(use_kanji_dictionary(dict));
+  const char* const cases[] = {
+      "8 A ",      // the cell of 日 without its mark
+      "80; I ",    // 旭 without its end mark
+      "; I!",      // 旭 entered at its second cell
+      "80; ; I!",  // four cells from the start mark to the end mark
+  };
+  for (const char* cells : cases) {
+    ASSERT_EQ(find_kanji("81"), 2);  // leaves a result that the next call has to clear
+    EXPECT_EQ(find_kanji(cells), 0) << cells;
+    EXPECT_STREQ(kanji_result, "") << cells;
+  }
 }
 
 }  // namespace
